The `--explain` report promises to show only the part of a long line around the difference, but it measures length in bytes of the line, not in columns on the terminal. A tab, a carriage return, a backslash or a byte that is no printable ASCII shows as an escape of two or four columns, so 160 such bytes can fill up to 640 columns. The line then wraps, and the mark no longer stands under the difference. Measure the shown stretch in terminal columns instead. Lines of plain printable text must look exactly as they do now, and the legend's wording and order must stay.

The report shows the first differing line of both transcripts, one under the other, with a mark under the difference. For this to work, each shown line has to stay short enough not to wrap. Two constants are meant to ensure that: `widest` is 160 and `shownBefore` is 60, and the comment above them speaks of columns.

The cut does not count columns, however. `shownLines` compares `longest`, which is the greater `size()` of the two lines, with `widest`, and it takes `shownBefore` directly off `column`, which is a byte offset. `show` then sets `to` to at most `from + widest`, again in bytes. `shownByte` turns a tab, a carriage return or a backslash into two characters, and any other byte outside printable ASCII into four. So bytes and columns agree only where nothing is escaped.

Suppose THEIRS has a line of 100 bytes, all 0xff, where the expected line is ordinary text. The difference is at `column` 0 and `longest` is 100, which is not above 160, so the line counts as short. All 100 bytes show, and each takes four columns, which makes 400 columns. On most terminals that wraps over several rows, and the mark meant for the row above ends up under the wrong one.

The start of the stretch has the same flaw. Take two lines that share 70 tabs and then differ in a letter, with 100 more letters after it, so that each has 171 bytes. Today `from` is 10, the 60 tabs before the difference take 120 columns, and `to` is 170, so the shown bytes take 220 columns in all. The reader gets twice the intended distance before the difference and 60 columns more than the intended width.

What I want is one notion of width, used both for the decision to cut and for the two ends of the cut. To measure a byte without printing it, I need to know how it shows without side effects. `shownByte` cannot tell me that as it stands, because it sets the flags in `Marks` while it chooses the text. If I called it on bytes that end up outside the stretch, the legend would explain escapes that no shown line holds.

I could call `shownByte` with a throwaway `Marks` and a throwaway escape buffer just to read the length of its result. That would work, but every measurement would also have to repeat the special case for the middle dot, which is two bytes in UTF-8 and one column on the terminal. I prefer to split the decision from the output. `lookOf` says which of six looks a byte has, and a table gives each look its text, its columns and its legend item. `addByte` does the writing, and `show` records which looks it really wrote.

With the table, the width used for cutting and the width used for the caret come from the same number, so they cannot drift apart. The legend also becomes a walk over the same table. The looks stand in the order in which `legend` names them today, and their wording is carried over unchanged. The plain look has an empty meaning, and `legend` skips it, so a line without escapes or blanks at its end still gets no legend.

Two small functions find the ends of the stretch. `endWithin` goes forward from a byte for as long as the next byte still fits in the room left, and `startWithin` does the same backwards. Both stop before a byte that does not fit whole, so an escape is never split, and a stretch may come out up to three columns short of its room. Both also stop as soon as the room is used up, so a line of a megabyte is measured over no more than 160 bytes from its start.

A line now counts as short when all of it fits in 160 columns from its first byte. If both lines are short, both show from byte 0. Otherwise `from` comes from `startWithin` on the expected line, with 60 columns of room. Either line would give the same answer, because they hold the same bytes before `column`. A blank takes one column whether or not it is one of the blanks at the end, so it does not matter that the same blank may show as a dot in one line and as a space in the other.

This is also why `columnsOf` can pass `false` for `atEnd` without knowing where the trailing blanks begin. Only the choice between a space and a dot depends on that, and both are one column wide. I note this in the comment on the function, since otherwise it looks like an oversight.

The first example now gives 40 escapes, which fill 160 columns exactly, followed by the three dots that say the line goes on. In the second example, 30 tabs fill the 60 columns before the difference, so `from` is 40. The remaining 100 columns take the differing letter and 99 more, so `to` is 170 of 171 bytes and the closing dots appear. The difference stands 60 columns after the first shown byte, where it stood 120 columns after it before.

For printable text without backslashes nothing moves, because every byte is one column. Two lines of 200 such characters that differ at byte 100 still show from byte 40 up to byte 200. A line of exactly 160 such characters still counts as short, since `endWithin` reaches its end with no room left over. Where the lines are cut, the differing byte is always inside the stretch, because at most 60 columns stand before it and even the widest escape needs only four more.

The other case is a transcript that has ended, so that only one line is left to show. `show` is probably called there with `from` at 0, and it benefits as well, because the limit on `to` sits inside `show` and not in its caller. The callers of `reportOn` pass the same arguments as before and get the same `Report`, whose text differs only where a line with escapes used to exceed the width.

A test should pin down the 0xff line with its 40 escapes and closing dots, and the line of 70 tabs with the mark 60 columns after the first shown byte. It should also cover a four-column escape that starts at column 158, which must be left out whole, and a long line whose only backslash lies outside the shown stretch, for which the legend must not mention a backslash. A plain line of 160 characters and one of 161 would guard the behaviour that has to stay.

@@ -5,6 +5,7 @@
 #include "explain_report.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "dialogue_lines.h"
@@ -73,14 +74,33 @@
   return difference;
 }
 
-// Which escapes and marks the shown lines hold, for the legend.
-struct Marks {
-  bool blank = false;
-  bool tab = false;
-  bool carriageReturn = false;
-  bool backslash = false;
-  bool byte = false;
+// How a byte of a line shows: as itself, or in one of the ways that the
+// legend explains, in the legend's order.
+enum class Look { plain, blank, tab, carriageReturn, backslash, byte };
+
+// A look's text, the columns that it takes on the terminal, and its item
+// in the legend.
+struct Form {
+  std::string_view text;
+  std::size_t columns;
+  std::string_view meaning;
 };
+
+// By look. A plain byte is its own text and needs no legend; the hex digits
+// of an escaped byte follow the text here.
+constexpr Form forms[] = {
+    {"", 1, ""},
+    {"\u00b7", 1, "\u00b7 is a blank at the end of a line"},
+    {"\\t", 2, "\\t a tab"},
+    {"\\r", 2, "\\r a carriage return"},
+    {"\\\\", 2, "\\\\ a backslash"},
+    {"\\x", 4, "\\xHH a byte that is no printable ASCII, by its hex value"},
+};
+
+const Form& formOf(Look look) { return forms[static_cast<std::size_t>(look)]; }
+
+// Which looks the shown lines hold, for the legend.
+using Marks = std::array<bool, std::size(forms)>;
 
 // A line as the report shows it, and the column of the difference in it.
 struct Shown {
@@ -88,45 +108,69 @@
   std::size_t caret = 0;
 };
 
-// What shows for the byte of a line at c, which may be one of its blanks
-// at the end; escape holds what it needs.
-std::string_view shownByte(const char& c, bool atEnd, Marks& marks, char (&escape)[5]) {
+// How the byte c of a line shows; atEnd tells whether it stands among the
+// line's blanks at the end.
+Look lookOf(char c, bool atEnd) {
   const auto byte = static_cast<unsigned char>(c);
   switch (c) {
     case ' ':
-      marks.blank |= atEnd;
-      return atEnd ? "\u00b7" : " ";
+      return atEnd ? Look::blank : Look::plain;
     case '\t':
-      marks.tab = true;
-      return "\\t";
+      return Look::tab;
     case '\r':
-      marks.carriageReturn = true;
-      return "\\r";
+      return Look::carriageReturn;
     case '\\':
-      marks.backslash = true;
-      return "\\\\";
+      return Look::backslash;
     default:
-      break;
-  }
-  if (byte >= 0x20 && byte < 0x7F) return {&c, 1};
-  marks.byte = true;
+      return byte >= 0x20 && byte < 0x7F ? Look::plain : Look::byte;
+  }
+}
+
+// Adds the byte c to text as look shows it.
+void addByte(std::string& text, char c, Look look) {
   constexpr char hex[] = "0123456789abcdef";
-  escape[0] = '\\';
-  escape[1] = 'x';
-  escape[2] = hex[byte >> 4];
-  escape[3] = hex[byte & 15];
-  return {escape, 4};
-}
-
-// Lines longer than this show only around the difference, from some
-// columns before it.
+  const auto byte = static_cast<unsigned char>(c);
+  text += formOf(look).text;
+  if (look == Look::plain) text += c;
+  if (look == Look::byte) {
+    text += hex[byte >> 4];
+    text += hex[byte & 15];
+  }
+}
+
+// Lines that take more columns than widest show only around the difference,
+// from at most shownBefore columns before it. Both count the columns on the
+// terminal, where an escape takes more than one.
 constexpr std::size_t widest = 160, shownBefore = 60;
+
+// The columns that the byte c of a line takes: a blank takes one, whether
+// or not it stands at the end.
+std::size_t columnsOf(char c) { return formOf(lookOf(c, false)).columns; }
+
+// The end of the longest stretch of line from byte from on that takes no
+// more than room columns.
+std::size_t endWithin(std::string_view line, std::size_t from, std::size_t room) {
+  std::size_t end = from;
+  while (end < line.size() && columnsOf(line[end]) <= room) room -= columnsOf(line[end++]);
+  return end;
+}
+
+// The start of the longest stretch of line before byte end that takes no
+// more than room columns.
+std::size_t startWithin(std::string_view line, std::size_t end, std::size_t room) {
+  std::size_t start = end;
+  while (start > 0 && columnsOf(line[start - 1]) <= room) room -= columnsOf(line[--start]);
+  return start;
+}
+
+// Whether all of line shows within the widest.
+bool fits(std::string_view line) { return endWithin(line, 0, widest) == line.size(); }
 
 // Shows line from byte from on, so that nothing in it reaches the terminal
 // raw and its blanks at the end show: as ·, and control characters, bytes
 // that are no ASCII and backslashes as escapes.
 Shown show(std::string_view line, std::size_t column, std::size_t from, Marks& marks) {
-  const std::size_t to = std::min(line.size(), from + widest);
+  const std::size_t to = endWithin(line, from, widest);
   const std::size_t blanksFrom = line.find_last_not_of(" \t\r") + 1;  // npos + 1 is 0
   Shown shown;
   std::size_t columns = 0;
@@ -136,10 +180,10 @@
   }
   for (std::size_t at = from; at < to; ++at) {
     if (at == column) shown.caret = columns;
-    char escape[5];
-    const std::string_view text = shownByte(line[at], at >= blanksFrom, marks, escape);
-    shown.text += text;
-    columns += text == "\u00b7" ? 1 : text.size();
+    const Look look = lookOf(line[at], at >= blanksFrom);
+    marks[static_cast<std::size_t>(look)] = true;
+    addByte(shown.text, line[at], look);
+    columns += formOf(look).columns;
   }
   if (column >= to) shown.caret = columns;
   if (to < line.size()) shown.text += "...";
@@ -148,25 +192,24 @@
 
 std::string legend(const Marks& marks) {
   std::string items;
-  const auto add = [&](bool shown, const char* item) {
-    if (shown) items += (items.empty() ? "" : ", ") + std::string(item);
-  };
-  add(marks.blank, "\u00b7 is a blank at the end of a line");
-  add(marks.tab, "\\t a tab");
-  add(marks.carriageReturn, "\\r a carriage return");
-  add(marks.backslash, "\\\\ a backslash");
-  add(marks.byte, "\\xHH a byte that is no printable ASCII, by its hex value");
+  for (std::size_t look = 0; look < marks.size(); ++look) {
+    const std::string_view meaning = forms[look].meaning;
+    if (!marks[look] || meaning.empty()) continue;
+    if (!items.empty()) items += ", ";
+    items += meaning;
+  }
   return items.empty() ? "" : "  (" + items + ")\n";
 }
 
 // The two lines, one under the other, and the mark under the difference.
 std::string shownLines(const FirstDifference& difference) {
-  Marks marks;
+  Marks marks{};
   std::string text;
   if (difference.ours && difference.theirs) {
-    const std::size_t longest = std::max(difference.ours->size(), difference.theirs->size());
     const std::size_t column = difference.column;
-    const std::size_t from = longest > widest && column > shownBefore ? column - shownBefore : 0;
+    const bool whole = fits(*difference.ours) && fits(*difference.theirs);
+    // The lines are the same before column, so either tells where to start.
+    const std::size_t from = whole ? 0 : startWithin(*difference.ours, column, shownBefore);
     const Shown ours = show(*difference.ours, column, from, marks);
     const Shown theirs = show(*difference.theirs, column, from, marks);
     text = "  expected: " + ours.text + "\n  theirs:   " + theirs.text + "\n" +
